When the fuzzer builds a workbook zip from input that is not already a zip, most of the steps can fail without anyone noticing. The reader is then handed a broken archive and answers with an error message. The checks accept that as a proper outcome, so the run looks clean although the input's XML was never read. A failure at any step of building the zip should stop the fuzzer with a message on stderr saying which step failed, including the one failure that already aborts, but silently. Inputs that package correctly must behave as they do today.

Package turns loose XML parts into a zip in a QBuffer, using minizip through the callbacks that classbook::XlsxZipFunctions supplies. Every step there can report failure: QBuffer::open returns a bool, zipOpen2_64 returns a null handle, and zipOpenNewFileInZip64, zipWriteInFileInZip, zipCloseFileInZip and zipClose each return a status that is ZIP_OK on success. The present code looks at only one of these, the handle from zipOpen2_64. The other results are discarded, and out.data() is returned regardless.

That matters more here than in an ordinary program, because of what the harness regards as success. The reader is allowed to end either in a table or in a message. If packaging leaves an incomplete archive, the reader most likely rejects it with a message. Then result.ok() is false and the table is empty, so the first check does not fire, and the remaining checks have no rows to inspect. The function returns 0, and the fuzzer records a healthy execution. The harness can therefore lose its coverage of the XML code while every run still looks good.

Take the input `<worksheet/>`, which contains no NUL byte and so supplies only the sheet, and suppose zipWriteInFileInZip returns an error for that part. Under the present lines the loop carries on to the next name, zipClose runs, and the reader receives an archive without the sheet's proper content, with nothing on stderr. Under the new lines the process prints "a part of the zip could not be written" and aborts at that call. If instead every step returns ZIP_OK, the same calls run in the same order with the same arguments, so the bytes passed to ReadXlsxFrom are the same as today.

The harness already has the right way to react, but in the wrong place. The fault lambda prints a line and aborts, yet it is local to LLVMFuzzerTestOneInput, so Package cannot use it. That is why the existing null check on zip calls std::abort on its own and leaves no explanation. I move that behaviour into a function, Fault, in the anonymous namespace above Package, and let both functions use it. Its name follows the capitalised style of Package, so the calls in the entry point change in spelling only, while their conditions and message texts stay as they are.

I consider returning an empty QByteArray from Package on failure and skipping the input. This would avoid the misleading read, but it would still hide the problem: a harness that skips everything looks just as clean as one that tests everything. A failure to build a small archive in memory says nothing about the fuzz input's validity. It means that the harness, the callbacks or the environment is broken, and aborting is what the code already does for a null zip handle. Extending that decision to the other steps is the consistent choice.

Each step gets its own message instead of one shared text. The same underlying write error can surface at different points, since minizip probably buffers stored data and may only flush it when the entry is closed. Checking the write alone would therefore not be enough, and zipCloseFileInZip and zipClose need checks as well. Distinct messages also tell a maintainer whether to look at opening the buffer, starting the zip, one of its parts, or the final directory.

Empty parts deserve a thought, because an input can begin with a NUL byte or be empty, which makes the sheet part zero bytes long. The write is then called with a length of 0. minizip treats that as a successful write of nothing, so comparing with ZIP_OK does not reject such inputs, and they still reach the reader as an empty sheet part. The check on zipClose also takes in the result of the close callback, which should be 0 by the usual minizip convention; that is worth confirming in the implementation of XlsxZipFunctions.

I mark Fault as [[noreturn]], since it always ends in std::abort. This tells the compiler that the code after a failed check is not reached, in particular the use of zip after the null check. There is no need to close the archive before aborting, because the process ends there. The opening comment of the file describes how inputs are packaged, so it should also say that a zip which cannot be made stops the fuzzer, and why.

A test should pin down both sides. Replaying ordinary inputs, including an empty one, one with only a sheet and one with all four parts, should finish without any of the new messages. For the failure side, a temporary device that refuses writes in place of the QBuffer should end in an abort with one of the packaging messages, where the present code would probably return 0.

@@ -3,7 +3,9 @@
 // message, never both. An input that starts with "PK" is read as the zip itself. Anything else
 // is taken as a workbook's parts split at NUL bytes (the sheet, the shared strings, the
 // workbook, its relationships; a missing one gets a plain default), stored in a zip made here,
-// so that the fuzzer reaches the XML without first having to get through deflate.
+// so that the fuzzer reaches the XML without first having to get through deflate. If that zip
+// cannot be made the fuzzer stops: the reader's message about a broken one would pass for a
+// good end, with the XML never read.
 #include "classbook/xlsxio.h"
 
 #include <QBuffer>
@@ -15,6 +17,13 @@
 #include <zip.h>
 
 namespace {
+
+// Ends the run: the reader broke its word, or the zip for it could not be made.
+[[noreturn]] void Fault(const char *what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    std::abort();
+}
 
 QByteArray Package(const QByteArray &input)
 {
@@ -32,20 +41,26 @@
         "Target=\"sharedStrings.xml\"/></Relationships>",
     };
     QBuffer out;
-    out.open(QIODevice::ReadWrite);
+    if (!out.open(QIODevice::ReadWrite))
+        Fault("the buffer for the zip could not be opened");
     zlib_filefunc64_def io;
     classbook::XlsxZipFunctions(&io, &out);
     zipFile zip = zipOpen2_64("", APPEND_STATUS_CREATE, nullptr, &io);
     if (!zip)
-        std::abort();
+        Fault("the zip could not be started");
     for (int i = 0; i < 4; ++i) {
         const QByteArray part = i < given.size() ? given[i] : QByteArray(defaults[i]);
         const zip_fileinfo info = {};
-        zipOpenNewFileInZip64(zip, names[i], &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0);
-        zipWriteInFileInZip(zip, part.constData(), unsigned(part.size()));
-        zipCloseFileInZip(zip);
+        if (zipOpenNewFileInZip64(zip, names[i], &info, nullptr, 0, nullptr, 0, nullptr, 0, 0, 0)
+            != ZIP_OK)
+            Fault("a part of the zip could not be started");
+        if (zipWriteInFileInZip(zip, part.constData(), unsigned(part.size())) != ZIP_OK)
+            Fault("a part of the zip could not be written");
+        if (zipCloseFileInZip(zip) != ZIP_OK)
+            Fault("a part of the zip could not be finished");
     }
-    zipClose(zip, nullptr);
+    if (zipClose(zip, nullptr) != ZIP_OK)
+        Fault("the zip could not be finished");
     return out.data();
 }
 
@@ -58,28 +73,24 @@
         bytes = Package(bytes);
     const classbook::XlsxRead result = classbook::ReadXlsxFrom(bytes, QStringLiteral("fuzz.xlsx"));
 
-    const auto fault = [](const char *what) {
-        std::fprintf(stderr, "%s\n", what);
-        std::abort();
-    };
     if (!result.ok() && !result.table.rows.empty())
-        fault("a table together with an error");
+        Fault("a table together with an error");
     if (result.table.rows.size() > size_t(classbook::XlsxRowLimit))
-        fault("more rows than a sheet has");
+        Fault("more rows than a sheet has");
     if (!result.table.rows.empty() && result.table.rows.back().empty())
-        fault("a table that ends in an empty row");
+        Fault("a table that ends in an empty row");
     qint64 cells = 0;
     for (const classbook::Row &row : result.table.rows) {
         cells += qint64(row.size());
         if (row.size() > size_t(classbook::XlsxColumnLimit))
-            fault("more columns than a sheet has");
+            Fault("more columns than a sheet has");
         if (!row.empty() && row.back().kind == classbook::Cell::Kind::Empty)
-            fault("a row that ends in an empty cell");
+            Fault("a row that ends in an empty cell");
         for (const classbook::Cell &cell : row)
             if (cell.text.size() > classbook::XlsxTextLimit)
-                fault("a text longer than a cell holds");
+                Fault("a text longer than a cell holds");
     }
     if (cells > classbook::XlsxCellLimit)
-        fault("more cells than the limit");
+        Fault("more cells than the limit");
     return 0;
 }
